The daemon has three debug switches: OAM packet, PON event and PON alarm. An operator can set them but cannot see which are on. Only the alarm switch leaves a trace, as a line in the running configuration, so a forgotten event or packet switch goes unnoticed. Each one also has to be switched off separately.

Add `show debugging pon`, which lists the three switches with their state and marks one that is on and kept in the running configuration. Add `no debug all`, which switches all three off. The running configuration output must stay as it is.

The daemon's debug switches are bits of `pon_debug`. The on handler sets a bit, and `cmd_debug_off` clears it with `pon_debug &= ~Bit` and returns 0. Neither prints anything, so the operator gets no confirmation from the command itself. The only place that turns a bit back into text is `vty_epon_debug_config_write`, and it tests `PON_DEBUG_ALARM` alone. Its own comment says that the other bits produce no output there.

That leaves a practical hole. Someone who turns on packet or event debugging and comes back later cannot ask the daemon what is still on. The safe course is to type every `no debug ...` form, whether it is needed or not. I want one command that answers the question and one that ends the session cleanly.

The tempting shortcut is to let the configuration writer print all three bits, since `show running-config` would then reveal them. I reject that because the writer's output is also read back: a line it writes sets the bit again when the saved configuration is loaded. Packet and event debugging would then survive a restart, which they do not do today. Showing the state and saving the state have to remain separate decisions.

So I describe the switches in one small table, `kDebugSwitches`. Each row holds the bit, the words that follow `debug` in its command, and whether the switch belongs in the configuration. The show handler walks all the rows, while the writer walks them and prints only the rows marked as saved. Because both read the same `saved` field, the "(in running-config)" remark in the listing cannot disagree with what the writer does.

For the writer I have to be strict about the text. With the alarm bit set it prints `debug pon alarm` followed by `\r\n` today. The new form prints `debug %s\r\n` with the words `pon alarm`, which yields the same bytes. With the alarm bit clear it prints nothing, as before, and the event and packet rows have `saved` false, so they stay silent too.

`no debug all` needs no handler of its own. `cmd_debug_off` takes its mask as a template parameter, and nothing in it assumes a single bit. A `constexpr` function that combines the table's bits gives the mask at compile time: 0x4, 0x1 and 0x10 make 0x15. I prefer that to assigning 0 to `pon_debug`, because the existing handler deliberately leaves bits it does not name alone, and this command should behave the same way. It also means that a later row in the table is covered without touching the mask.

Take `pon_debug` at 0x5, with packet and event debugging on. Today the writer prints nothing for that value, and the operator sees no sign of either switch. With the new command, `show debugging pon` prints a heading and then `oam packet` as on, `pon event` as on and `pon alarm` as off. After `no debug all` the value is 0 and all three rows read off.

Now take 0x11, event and alarm. The writer gives the single alarm line both before and after my change. The listing shows `oam packet` as off, `pon event` as on and `pon alarm` as `on (in running-config)`. Here `no debug all` has a consequence worth knowing: it clears the alarm bit as well, so the alarm line disappears from the running configuration. That is exactly what `no debug pon alarm` already causes, and "all" would be misleading if it skipped one. If some other bit were set, say 0x2, it would survive the command and would not be listed, since no row describes it.

Both new commands go into `kDebugDecls`, so `pon_debug_init` installs them with the switches, and its callers, the daemon's start-up and a test fixture, need no change. I give them `CLI_PRIVILEGE_MAX` like the neighbouring entries, so whoever may change the switches may also look at them. Each grammar has three words and therefore needs three help texts, because the installer refuses a declaration whose help count differs. The driver and OAM selector commands are installed through a different function and hold their state elsewhere. I leave them out of both commands, and the help texts say "PON daemon switches" to make that limit clear.

A test should set the bits through the commands and compare the listing for none, some and all of them, including the remark on the alarm row. It should check that `no debug all` turns 0x15 into 0 and keeps an unrelated bit such as 0x2. It should also pin the writer: exactly `debug pon alarm\r\n` with all three bits set, and empty output with only packet and event set. Finally, `cli_help_mismatches` should not rise after the installation.

@@ -1,5 +1,6 @@
 // Debug switches: the daemon's pon_debug bits, the driver's debug filter, the OAM stack's
-// packet selector and the log facility's module switches.
+// packet selector and the log facility's module switches. The pon_debug bits can also be listed
+// and switched off together.
 #include <crypt.h>
 
 #include <cctype>
@@ -161,6 +162,39 @@
     return 0;
 }
 
+// One row per pon_debug bit that has a command: the words that follow "debug" in it, and whether
+// the running configuration keeps the switch. The listing, "no debug all" and the configuration
+// writer all work from these rows.
+struct debug_switch {
+    uint32_t bit;
+    const char *words;
+    bool saved;
+};
+constexpr debug_switch kDebugSwitches[] = {
+    {PON_DEBUG_OAM_PACKET, "oam packet", false},
+    {PON_DEBUG_EVENT, "pon event", false},
+    {PON_DEBUG_ALARM, "pon alarm", true},
+};
+
+// The bits of all rows, as the template argument of "no debug all". Bits without a row are left
+// out, so that command keeps them.
+constexpr uint32_t all_debug_bits() {
+    uint32_t bits = 0;
+    for (const debug_switch &s : kDebugSwitches) bits |= s.bit;
+    return bits;
+}
+
+// Lists every switch, those that are off included, so the answer is never empty.
+int cmd_show_debugging(cli_context *cli, int, char **) {
+    cli_out(cli, "PON debugging switches:\r\n");
+    for (const debug_switch &s : kDebugSwitches) {
+        const char *state = "off";
+        if (pon_debug & s.bit) state = s.saved ? "on (in running-config)" : "on";
+        cli_out(cli, "  %-12s %s\r\n", s.words, state);
+    }
+    return 0;
+}
+
 // The position in names is the module id handed to the log facility, so the order must not change:
 // "oam" gives 2, "snmp" gives 8. The command grammar lists the words in another order, which does
 // not matter here. A word that is not found gives 9, one past the last id.
@@ -242,8 +276,9 @@
 
 #undef OAM_LLID_HELP
 
-// Each bit has an on and an off entry built from the same template argument. Unlike the selector
-// commands, these set a privilege level explicitly.
+// Each bit has an on and an off entry built from the same template argument; the last two entries
+// cover all rows of kDebugSwitches. Unlike the selector commands, these set a privilege level
+// explicitly.
 const cli_decl kDebugDecls[] = {
     {.node = EXEC_MODE,
      .grammar = "debug oam packet",
@@ -275,6 +310,17 @@
      .handler = cmd_debug_off<PON_DEBUG_ALARM>,
      .privilege = CLI_PRIVILEGE_MAX,
      .help = {"Negate a command or set its defaults", "Debugging functions", "PON", "PON alarms"}},
+    {.node = EXEC_MODE,
+     .grammar = "no debug all",
+     .handler = cmd_debug_off<all_debug_bits()>,
+     .privilege = CLI_PRIVILEGE_MAX,
+     .help = {"Negate a command or set its defaults", "Debugging functions",
+              "All PON daemon switches"}},
+    {.node = EXEC_MODE,
+     .grammar = "show debugging pon",
+     .handler = cmd_show_debugging,
+     .privilege = CLI_PRIVILEGE_MAX,
+     .help = {"Show running system information", "Debugging functions", "PON daemon switches"}},
 };
 
 // Holds a text for each of the two fixed words, then a null pointer that ends the list.
@@ -330,15 +376,16 @@
     0,
     0};
 
-// Writes the line in the form the "debug pon alarm" command accepts, so reading the configuration
-// back sets the bit again. The other pon_debug bits produce no output here.
+// Writes each saved switch that is on in the form its "debug" command accepts, so reading the
+// configuration back sets the bit again. The other pon_debug bits produce no output here.
 int vty_epon_debug_config_write(cli_context *cli) {
-    if (pon_debug & PON_DEBUG_ALARM) cli_out(cli, "debug pon alarm\r\n");
-    return 0;
-}
-
-// Installs the pon_debug switches and their configuration writer, and does nothing without a
-// context or a command tree. The driver and OAM selector commands are installed separately,
+    for (const debug_switch &s : kDebugSwitches)
+        if (s.saved && (pon_debug & s.bit)) cli_out(cli, "debug %s\r\n", s.words);
+    return 0;
+}
+
+// Installs the pon_debug switches, their listing and their configuration writer, and does nothing
+// without a context or a command tree. The driver and OAM selector commands are installed separately,
 // through epon_vty_debug_selector_install.
 void pon_debug_init(lyr_ctx *lc) {
     cli_tree *t = lc ? lc->ctree : nullptr;
